The Mathf tests mostly exercise each helper in one direction: ranges that rise, movement towards a larger target, values above zero. Mistakes that show up only on the other side, or exactly on a boundary, would pass unnoticed. Please extend the tests to cover reversed ranges, smooth-step easing, floor and ceil of negative values, wrapping from below zero, angles crossing the 0/360 seam downwards, moving away from a target, and damping that falls towards its target or arrives too fast. Mathf's behaviour must stay as it is, and every existing check must remain.

The tests for the scalar helpers pin useful edges, but they lean to one side. The `inverseLerp` checks use the range from 2 to 4 and an empty range, the angle checks near the end of their test go from 350 up to 10, and the `smoothDamp` run climbs towards 10. Code with a sign error in the opposite direction could satisfy these checks. Game code counts down, turns left and falls as often as it does the reverse, so I want the other half fixed as well.

The helpers already behave correctly on these inputs, as far as I can work out from Mathf.h, so this is purely a matter of tests. Several expectations are stated there only in comments: a reversed range works in `inverseLerp`, a negative `maxDelta` moves away from the target, and flooring before the cast turns -1.5 into -2. A comment cannot fail when someone simplifies the function beneath it, but a check can.

For `inverseLerp`, the reversed range from 10 to 0 is the natural addition. The value 2.5 gives -7.5 / -10, which is 0.75, and the value 12 lies before the start, so its ratio is negative and clamps to 0. Swapping the ends or guarding with `a < b` instead of `a != b` would break the first result. The present checks would accept that guard, because their non-empty range rises. All the numbers involved are exact in float or clamp to an exact bound, so `EXPECT_EQ` fits, as it does in the neighbouring lines.

`smoothStep` belongs next to the lerps, because it is a clamped blend with a different curve. I choose factors whose powers are exact in binary: 0.25 gives 0.15625 and 0.75 gives 0.84375. Those two values lie equally far below and above the straight line, so they fix the shape of the curve and not just its ends. The midpoint of 2 to 4 gives 3, which a plain lerp would also give. That check therefore covers the scaling to `from` and `to` in the blend, while the quarter points prove the easing. The factors -1 and 2 then show that the ends hold.

The rounding test ends with `roundToInt`, and the integer floor and ceil deserve a small test of their own beside it. With -1.5 the floor must be -2 and the ceil -1, whereas a bare cast would give -1 for both. I add 1.5 with 1 and 2 so that the positive side is held by the same test. Extending the rounding table with two more columns is possible, but its rows were picked for halves and even neighbours, and mixing the two questions would make a failure harder to read.

For wrapping, the present `pingPong` inputs 1, 3 and 4 are all positive. Take -1 with length 2: the full cycle is 4, -1 wraps to 3, and the result is 2 - |3 - 2| = 1. An implementation based on `std::fmod` would keep -1 and return -1, and the present `pingPong` checks would not catch it. I also pin `repeat` at -6 over 3, an exact multiple from below, which must give 0. A negative exact multiple is where a hand-written correction such as "add length when negative" tends to go wrong.

The angle checks get their mirror images. Going from 10 towards 350 by 5 must step down to 5, and halfway between them must be 0. Without the wrap, the step would go up to 15 and the midpoint would be 180. I also pin `deltaAngle(180.0f, 0.0f)` at 180: the raw difference is -180, and it still comes out as the positive half turn. This matters because the sign of an exact half turn decides which way an object rotates.

`moveTowards` has checks for both directions and for stopping when the step is longer than the gap. What remains is the step that equals the gap: from 7 to 10 by 3 must return 10. I add the negative step on both sides too: from 5 with a step of -3 the value goes to 2 when the target is 10, and to 8 when the target is 0. Clamping `maxDelta` to zero would look like a harmless clean-up and would change both results.

`smoothDamp` needs the most care. A falling run that only checks bounds and monotonic movement would still pass if the function jumped straight to the target, because 0 is neither below 0 nor above the previous value. So I look at the first frame separately: from 10 towards 0 with a smooth time of 0.3 and a frame of 1/60, the value becomes about 9.94, and I require it to stay above 9. After that, 600 more frames must never rise or go below 0, and they must settle within 1e-3.

Arriving too fast is a separate case, since the climbing run starts from zero velocity. Starting at 9 with a velocity of 1000 and a target of 10, the spring alone would reach about 23.9 in one frame. The function must return exactly 10 and leave the velocity at 0. I check the same thing from 11 with -1000, because the overshoot condition compares two signs and can be wrong on one side only.

The speed cap currently shares a test with the convergence run and resets the same variables. I give it a test of its own with fresh variables, so a failed assertion in the convergence loop no longer hides it. Its call and its bound stay as they are. I leave NaN inputs out, since their results can depend on floating-point compiler options, which would have to be checked first. The opening comment names what the tests fix, so it has to mention easing, negative values and stopping from either side.

@@ -1,6 +1,7 @@
 /*
- * Fixes the edge behaviour of the scalar helpers: clamping, rounding of halves, tolerance,
- * wrapping and angles across the 0/360 seam.
+ * Fixes the edge behaviour of the scalar helpers: clamping, easing, rounding of halves and of
+ * negative values, tolerance, wrapping, angles across the 0/360 seam and stopping at a target
+ * from either side.
  */
 #include "engine/math/Mathf.h"
 
@@ -20,6 +21,20 @@
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(Mathf::inverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::inverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // A reversed range works too: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+}
+
+TEST(Mathf, SmoothStepEasesBothEnds) {
+    // The curve lies below the straight line at a quarter and equally far above it at three
+    // quarters.
+    EXPECT_EQ(Mathf::smoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    EXPECT_EQ(Mathf::smoothStep(0.0f, 1.0f, 0.75f), 0.84375f);
+    EXPECT_EQ(Mathf::smoothStep(2.0f, 4.0f, 0.5f), 3.0f);
+    // The factor is clamped, so the result stays between the ends.
+    EXPECT_EQ(Mathf::smoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::smoothStep(2.0f, 4.0f, 2.0f), 4.0f);
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -42,6 +57,14 @@
     }
 }
 
+TEST(Mathf, FloorsAndCeilsNegativeValues) {
+    // A bare cast cuts towards zero and would give -1 for both.
+    EXPECT_EQ(Mathf::floorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::ceilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::floorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::ceilToInt(1.5f), 2);
+}
+
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
     EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.00001f));
@@ -59,6 +82,10 @@
     EXPECT_FLOAT_EQ(Mathf::pingPong(1.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::pingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::pingPong(4.0f, 2.0f), 0.0f);
+    // In a cycle of 4, -1 wraps to 3, which is 1 past the peak.
+    EXPECT_FLOAT_EQ(Mathf::pingPong(-1.0f, 2.0f), 1.0f);
+    // An exact multiple from below wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::repeat(-6.0f, 3.0f), 0.0f);
 }
 
 TEST(Mathf, AnglesTakeTheShortWay) {
@@ -72,12 +99,22 @@
     // The short way from 350 to 10 is +20, so half of it gives 360. The result is not wrapped back
     // to 0.
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // Downwards across the seam the short way from 10 to 350 is -20.
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // A half turn is positive even when the target is the smaller angle.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
     EXPECT_EQ(Mathf::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A step exactly as long as the gap arrives.
+    EXPECT_EQ(Mathf::moveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target, on either side of it.
+    EXPECT_EQ(Mathf::moveTowards(5.0f, 10.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::moveTowards(5.0f, 0.0f, -3.0f), 8.0f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -93,9 +130,35 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
-    // maxSpeed caps the speed.
-    value = 0.0f;
-    velocity = 0.0f;
+}
+
+TEST(Mathf, SmoothDampFallsWithoutUndershoot) {
+    float velocity = 0.0f;
+    float value = Mathf::smoothDamp(10.0f, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+    // The first frame only starts the motion; it must not jump to the target.
+    EXPECT_GT(value, 9.0f);
+    for (int i = 0; i < 600; ++i) {
+        const float previous = value;
+        value = Mathf::smoothDamp(value, 0.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, previous);
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampStopsAtTargetWhenTooFast) {
+    // This velocity would carry the value far past 10 in one frame, from below and from above.
+    float velocity = 1000.0f;
+    EXPECT_EQ(Mathf::smoothDamp(9.0f, 10.0f, velocity, 0.3f, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000.0f;
+    EXPECT_EQ(Mathf::smoothDamp(11.0f, 10.0f, velocity, 0.3f, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampCapsSpeed) {
+    float value = 0.0f;
+    float velocity = 0.0f;
     // At a top speed of 2 over half a second the value can move by 1 at most.
     value = Mathf::smoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 0.5f);
     EXPECT_LE(value, 1.0f + 1e-4f);
